The folder chooser leaves out dot-folders, but it ignores a folder's `.hidden` file, the plain list of names that Linux file managers read to keep entries out of view. A subfolder hidden that way in the file manager still turns up as a row in the chooser.

Subfolders named in the `.hidden` file of the folder being listed should be left out of the listing. Lists with Windows line endings should work, and so should names whose accents are encoded differently. A very large file may be read only in part. The remaining rows keep their order, and an existing folder with everything hidden still counts as ready.

`listChooserFolders` asks `QDir::entryList` for `QDir::Dirs | QDir::NoDotAndDotDot` and relies on the absence of `QDir::Hidden` to drop hidden folders. On Linux that filter knows one rule, which is that a name beginning with a dot is hidden. Everything else that is a directory goes on to the collator and becomes a row.

Linux desktops have a second rule. A folder can hold a plain text file called `.hidden` with one entry name per line, and common file managers leave those entries out of their views. Qt's directory listing does not read that file, so a user who has hidden a folder this way still meets it in the chooser. The header says the chooser shows folders that are "not hidden", so honouring the list fits the existing contract and needs no change to the interface.

The filter belongs inside `listChooserFolders`. The alternative is to filter in the model when the answer arrives, but that would put a file read on the GUI thread. The header is explicit that a share which stops answering must not hold the window. `refresh` already calls `listChooserFolders` from within `runDiskWork`, with the folder's path, so an extra read there waits on the same worker as the listing itself. It also means that direct callers of the function get the same names as the model.

I filter before sorting, because there is no point in collating names that are about to go. Removing elements with `std::remove_if` keeps the relative order of the rest, and the sort that follows is left as it is. If `entryList` returns nothing, I do not look for the list at all. That covers a path that is gone or is a plain file, and it saves a round trip on a share for a folder without visible subfolders.

Opening the file needs some care. The name `.hidden` may belong to a directory, which is a natural thing to find in a test folder, or to a named pipe, where opening for reading would wait for a writer. So I check `QFileInfo::isFile` first, and anything else means there is no list. This check follows symbolic links, so a link to a regular file works. If the file cannot be opened, for example because of its permissions, the chooser shows what it shows today. A convenience list that cannot be read is no reason to fail the listing.

The read also needs a bound, since the file is arbitrary user content. I take at most 256 * 1024 bytes, which is 262144 and far more than a hand-kept list of names should need. Cutting at a byte count can split a line, and the fragment could be the full name of a different folder. If the bound falls inside a line "clip 10" after "clip 1", a naive parse would hide a folder called "clip 1" that nobody listed. When the file is not at its end after the read, I therefore truncate to just after the last newline. If there is no newline at all, `lastIndexOf` gives -1, the length becomes 0 and no name is taken.

Parsing is deliberately literal. Each line is one name, and spaces are kept because folder names may begin or end with them. The exception is a single trailing carriage return, which I drop because a list on a share may have been written on Windows. Empty lines are skipped. I do not add wildcards or case folding: "Alpha" and "alpha" can be two separate folders on Linux, and hiding one must not hide the other.

The bytes become strings through `QFile::decodeName`, which is Qt's conversion for file names, so a name in the list is decoded as a file name rather than as general text. One difference remains after decoding. An accented letter can be stored as one code point or as a base letter plus a combining mark, and a share used from both a Mac and a Linux machine can hold either form. The two look identical to the person typing the list. I normalise both sides to form C for the comparison only, and the names in the result keep their own spelling, because a row's address has to match the real folder.

Take a folder with the subfolders "beta", "cache" and "clip 9", and a `.hidden` file containing "cache" followed by a carriage return and a newline. Under the present lines the result is "beta", "cache", "clip 9", since the file is never consulted. Under the new lines the file splits into the "cache" line and an empty one, the carriage return is chopped, the set holds "cache", and the result is "beta", "clip 9".

Now let the list name all three subfolders. Today the function still returns three names. Afterwards it returns an empty list, while `exists` in `refresh` is still computed separately from `QFileInfo(path).isDir()`. That separation is what keeps this case apart from a missing folder, so the code there can stay. Its comment speaks only of a folder without subfolders, though, so I extend it to cover a folder whose subfolders are all hidden.

Some consequences are visible to users. A folder that is created from the chooser under a name already on the list will not appear after a refresh, which is consistent with the file manager. The list applies only to direct children of the folder that holds it, so a hidden folder can still be opened by its address and lists its own contents normally. The file is read again on every listing, so a changed list takes effect with the next one, without any cache to invalidate.

The existing expectations should hold. The mixed-case listing keeps its order, and the calls on a plain file and on a missing path return an empty list before any `.hidden` lookup. Should the test folder contain a directory named `.hidden`, the `isFile` check ignores it.

New tests should pin down a listed name disappearing while its neighbours keep their order, the carriage-return form, a name differing only in case staying visible, and a directory called `.hidden` having no effect. One test should write a list longer than the bound whose cut falls inside a name, and check that the fragment hides nothing. A model test with every subfolder listed should end with a count of 0 and `Status::Ready`, not `Status::Missing`.

@@ -4,6 +4,10 @@
  * start a listing; its answer comes back through listed(), which fills the rows and settles the
  * status. A generation number ties each answer to the request that started it, so only the latest
  * request can fill the rows.
+ *
+ * Hidden folders get no row. Those are the folders whose names begin with a dot, and the ones that
+ * the listed folder names in a ".hidden" file of its own, as Linux file managers have it. That file
+ * is read anew with each listing, in the same work function.
  */
 #include "ui/player/FolderChooserRows.h"
 
@@ -12,17 +16,78 @@
 
 #include <QCollator>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 #include <algorithm>
 
 namespace brc {
 
+namespace {
+
+// How much of a ".hidden" file is read. A list of names stays far below this; the bound keeps a
+// huge file that only happens to have the name from being read whole.
+constexpr qint64 hiddenListMaxBytes = 256 * 1024;
+
+// The form in which names are compared with the list. An accented letter can be stored as one
+// character or as a letter and its accent, and a share used from a Mac and from Linux can hold
+// both; they look the same to whoever wrote the list.
+QString comparableName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The names in the text of a ".hidden" file, one to a line. Spaces belong to the name.
+QSet<QString> parseHiddenList(const QByteArray& text)
+{
+    QSet<QString> names;
+    const QList<QByteArray> lines = text.split('\n');
+    for (QByteArray line : lines) {
+        // A list written on Windows ends its lines with "\r\n".
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            names.insert(comparableName(QFile::decodeName(line)));
+    }
+    return names;
+}
+
+// The names that the folder's own ".hidden" file hides; none when there is no such file or it
+// cannot be read.
+QSet<QString> namesHiddenIn(const QDir& folder)
+{
+    const QString listPath = folder.filePath(QStringLiteral(".hidden"));
+    // A folder of that name is no list, and opening a pipe would wait for someone to write to it.
+    if (!QFileInfo(listPath).isFile())
+        return {};
+    QFile file(listPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray text = file.read(hiddenListMaxBytes);
+    // Where the bound cut the text, the last line may be only the beginning of a name, and that
+    // could be the whole name of another folder. Without any line end nothing is left.
+    if (!file.atEnd())
+        text.truncate(text.lastIndexOf('\n') + 1);
+    return parseHiddenList(text);
+}
+
+} // namespace
+
 QStringList listChooserFolders(const QString& path)
 {
-    // Without QDir::Hidden, hidden folders are left out. NoSort avoids sorting twice, since the
-    // order is made below.
-    QStringList names = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
+    const QDir folder(path);
+    // Without QDir::Hidden, folders whose names begin with a dot are left out. NoSort avoids
+    // sorting twice, since the order is made below.
+    QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
+    // QDir knows nothing of ".hidden" files, so the names they hide are taken out here. With no
+    // names to take out, the disk is not asked for the file.
+    if (!names.isEmpty()) {
+        const QSet<QString> hidden = namesHiddenIn(folder);
+        const auto isHidden = [&](const QString& name) { return hidden.contains(comparableName(name)); };
+        if (!hidden.isEmpty())
+            names.erase(std::remove_if(names.begin(), names.end(), isHidden), names.end());
+    }
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
@@ -65,8 +130,8 @@
     // The work gets its own copy of the path and only passes the guarded pointer on; the model
     // itself is touched in the function given to postToGui.
     runDiskWork(DiskWork::folderChooser, path, [self = QPointer<FolderChooserRows>(this), generation, path] {
-        // An empty list alone could not tell a folder without subfolders (Ready) from one that is
-        // gone (Missing).
+        // An empty list alone could not tell a folder without subfolders, or with hidden ones only
+        // (Ready), from one that is gone (Missing).
         const bool exists = QFileInfo(path).isDir();
         QStringList names = exists ? listChooserFolders(path) : QStringList{};
         postToGui(self, [generation, exists, names = std::move(names)](FolderChooserRows& rows) mutable {
